Saving object watches accepts a list of any length, although a watches file over 1000 records is treated as not ours. Such a save should fail with a message giving the number of watches and the limit, leaving the stored file unchanged, so that nothing is saved that would not load.

kMaxFileBytes sets the largest watches file the program accepts, at 1000 times WatchRecord::kLength. With 1977-byte records that is 1,977,000 bytes, and the comment says that a larger file is not ours. The writer has no matching rule. writeWatchFile starts directly with a loop that checks the RA and Dec of each record, and the length of the list is never compared with anything. The comment on that loop already states the principle: what the reader would refuse is not written, and the file on disk stays as it was. The record count is the missing half of that principle.

Take 1001 records, each with RA 5 and Dec 10. Today they all pass the position loop, and the save goes on towards a file of 1,978,977 bytes, which is over the limit. The reader probably refuses such a file as a whole, so the user would lose all the watches at the next start, after a save that seemed to succeed. With the new check the call returns false and the error reads "There are 1001 object watches, but the file holds at most 1000." A list of exactly 1000 records comes to the limit itself and is still accepted, because the comparison is strict.

I want a single number behind both directions, so I name the record count kMaxRecords and derive kMaxFileBytes from it. Its value stays the same. A second literal 1000 in the writer could drift away from the byte limit. Cutting the list to its first 1000 entries would also give a loadable file, but it would drop watches silently, while the function already has a way to report failure.

The count check comes before the position loop, so an overlong list that also holds a bad position reports the count. The error pointer stays optional, as in the position check. A test should pin down that 1000 records are written and read back, that 1001 are refused with both numbers in the message, and that a file stored earlier keeps its bytes after the refusal.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Far more than eight watches can ever need; a larger file is not ours.
-constexpr qint64 kMaxFileBytes = 1000LL * WatchRecord::kLength;
+// Far more than eight watches can ever need; a larger file is not ours, and a longer list is not
+// written. The reader's limit in bytes follows from the writer's limit in records.
+constexpr qint64 kMaxRecords = 1000;
+constexpr qint64 kMaxFileBytes = kMaxRecords * WatchRecord::kLength;
 
 // Both limits are included, so RA 24 is accepted as well as RA 0. NaN and infinities are refused.
 bool isSkyPosition(double ra, double dec)
@@ -126,6 +128,16 @@
 
 bool writeWatchFile(const QString &path, const QVector<WatchRecord> &records, QString *error)
 {
+    // A file of more than kMaxRecords records would be too large to be read back. Exactly
+    // kMaxRecords still fit. The list is refused whole rather than cut, so that no watch is
+    // dropped without a word.
+    if (records.size() > kMaxRecords) {
+        if (error)
+            *error = QStringLiteral("There are %1 object watches, but the file holds at most %2.")
+                         .arg(records.size())
+                         .arg(kMaxRecords);
+        return false;
+    }
     // The reader refuses the whole file for one record outside the sky: such a record is
     // not written, and the file on disk stays as it was.
     for (qsizetype i = 0; i < records.size(); ++i) {
